The password manager dialog is tested by one long case that renames a user, inserts another, deletes it and then switches logging on. Each step works on what the previous one left behind, so a failed assertion hides the rest. Make these independent cases that each start from the same users, and keep the checks made today.

Also cover a rename to a name already taken, the password and rights kept for a new user, a blank name, a deletion declined and then confirmed in the middle of the list, and the logging switch after reopening, both on and off.

The present case, EditsUsersAndKeepsTheLoggingSwitch, is a single session with the dialog. It checks the title and the Help button, looks at ADMIN and Carl, renames Carl to Carla, inserts Dave, deletes Dave, views the log and finally closes the dialog with logging on. All of that happens in one TEST body on one temporary folder.

The cost shows as soon as something breaks. The body contains ASSERT_EQ and ASSERT_FALSE lines, and each of them leaves the function when it fails. If the Help button stopped giving exactly one message, `ASSERT_EQ(prompter.shown.size(), 1u)` would end the case, and we would learn nothing about renaming, inserting, deleting or the log, although none of those has anything to do with Help.

The steps also feed each other. The deletion only makes sense because the insertion has put Dave in row 3. The line `prompter.shown.clear()` exists only to remove the Help message before the later steps. Anyone who adds a check in the middle has to work out which names, rights and messages exist at that point.

So I want each command to have its own case, starting from the golden users. A fixture named PasswordManagerUi fits, because the suite name stays as it is and the bodies can go on using `db`, `log`, `prompter` and `opened` as members. GoogleTest constructs a new fixture object for each TEST_F, so each case gets its own TempFolder and its own copy of the user file.

Member order matters in that fixture. The user file should be written before the UserDatabase is constructed, as it is today. I therefore initialise `db` from a small helper that writes the golden file into the folder and returns its path. `folder` is declared before `db`, so it already exists when the helper runs. The dialog is a local variable in each test and is destroyed before the database, log and prompter that it was given.

I considered making the dialog a fixture member as well. That would save two lines per test, but the logging case has to close one dialog and create another on the same settings file, and a local dialog expresses that directly. A function returning PasswordManagerDialog by value works although a QDialog cannot be copied or moved, because C++17 constructs the returned temporary directly in the caller's variable. It does mean that `show()` has to be called by the test and not inside that function.

The other option was to leave the long case alone and append new checks to it. I reject that because every appended check would depend on even more earlier state, and the first failed ASSERT would hide more than it does today. SCOPED_TRACE would label failures better, but it would not make the steps independent.

With the split in place, the gaps are easy to see. Renaming is only checked where it succeeds. UserDatabase::modify is documented to refuse another user's name with "A record with that name already exists", and the dialog should pass that on. The new case selects Carl, ticks EditFiles, types ADMIN and calls modifyUser. It compares both records with copies taken beforehand, so a half-stored change would show up even if the message were right.

Insertion is checked today only through the list and the duplicate message, so a dialog that dropped the typed password or the ticked rights would pass. In the new case I select Carl, whose level is 1, tick DncTransfers, which is bit 5, and insert Dave. The expected Level is 1 | 32, which is 33. Moving to row 0 must show "secret", and moving back to row 3 must show the typed "sect". The password therefore has to come from the database and not from text left over in the edit.

The name in that case is typed with two trailing blanks, because the record builder is documented to strip trailing characters below code 33. The stored Name must be "Dave". The same rule turns a name of three blanks into no name at all, which should give "You must enter a name" and leave three users in the list. I expect the dialog to show this text just as it shows the duplicate message; that is probably the same path.

Deletion has the most interesting gap. Today the selected user is the last of four: the count goes from 4 to 3 and the row from 3 to 2. Code that always moved to the previous row would pass that check. The documented rule is that the item at the same position is selected, or the one before it if there is none. Deleting row 1 of the three golden users separates the two: the wrong code ends on row 0, while the rule ends on row 1, which then shows Carl.

The same case first answers the question with No and expects exactly one box, three users and the record still in the database. Only then does it answer Yes. I keep both answers together because the second one also shows that declining left the selection where it was. The existing check on the last user stays in a case of its own, which inserts Dave first and now also expects the name edit to show Carl afterwards.

For the log, the present check that viewing gives "LOG File is Empty" comes after several user changes made with logging off. To keep that meaning, the separate case inserts a user before it views the log. It also asserts that something was shown before calling `back()`, since the prompter's list starts empty in a new fixture. The check on the stored "1" and on the opened path moves to its own case unchanged.

Finally, the LOGGING setting is read when the dialog is created and written when it closes, but only the writing of "1" is tested. A loop over true and false closes one dialog with the box in that state, checks the log object and `readLoggingSetting`, and then creates a second dialog whose box must agree. Running true before false matters, because false then has to overwrite a stored "1". I use `readLoggingSetting` for this so that the test does not assume how "off" is spelled in the file.

@@ -29,6 +29,36 @@
     return testsupport::readFixture(std::string(MRW_SOURCE_DIR) + "/tests/workspace/engine/fixtures/machines",
                                     "users_golden.ini");
 }
+
+// The password manager on the golden users: ADMIN in row 0, Carl in row 2. Each test has
+// files of its own and so starts from these three users, whatever another test changes.
+class PasswordManagerUi : public testing::Test {
+protected:
+    PasswordManagerUi() { log.setPath(folder.file("MRWDNC.LOG")); }
+
+    PasswordManagerDialog makeDialog()
+    {
+        return PasswordManagerDialog(db, log, folder.file("MRW2013.INI"), prompter,
+                                     [this](const std::string& path) { opened = path; });
+    }
+    static void insert(PasswordManagerDialog& dialog, const QString& name, const QString& password)
+    {
+        dialog.nameEdit()->setText(name);
+        dialog.passwordEdit()->setText(password);
+        dialog.insertUser();
+    }
+    static std::string goldenUserFile(const testsupport::TempFolder& target)
+    {
+        target.write("TKZPWL.INI", goldenUsers());
+        return target.file("TKZPWL.INI");
+    }
+
+    testsupport::TempFolder folder;
+    const UserDatabase db{goldenUserFile(folder)};
+    ActivityLog log;
+    testsupport::ScriptedPrompter prompter;
+    std::string opened;
+};
 
 } // namespace
 
@@ -71,17 +101,9 @@
     EXPECT_EQ(session.rights(), 255);
 }
 
-TEST(PasswordManagerUi, EditsUsersAndKeepsTheLoggingSwitch)
-{
-    testsupport::TempFolder folder;
-    folder.write("TKZPWL.INI", goldenUsers());
-    const UserDatabase db(folder.file("TKZPWL.INI"));
-    ActivityLog log;
-    log.setPath(folder.file("MRWDNC.LOG"));
-    testsupport::ScriptedPrompter prompter;
-    std::string opened;
-    PasswordManagerDialog dialog(db, log, folder.file("MRW2013.INI"), prompter,
-                                 [&](const std::string& path) { opened = path; });
+TEST_F(PasswordManagerUi, HasItsTitleAndSaysThatHelpIsNotInstalled)
+{
+    PasswordManagerDialog dialog = makeDialog();
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Marrowin Password Manager");
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -89,7 +111,12 @@
             button->click();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("Help is not installed"), std::string::npos);
-    prompter.shown.clear();
+}
+
+TEST_F(PasswordManagerUi, ShowsTheFirstUserAndThenTheSelectedOne)
+{
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
     ASSERT_EQ(dialog.userList()->count(), 3);
     EXPECT_EQ(dialog.nameEdit()->text(), "ADMIN");
     EXPECT_EQ(dialog.passwordEdit()->text(), "secret");
@@ -99,36 +126,128 @@
     EXPECT_EQ(dialog.nameEdit()->text(), "Carl");
     EXPECT_TRUE(dialog.rightBox(rights::ChangeSystemSettings)->isChecked());
     EXPECT_FALSE(dialog.rightBox(rights::EditFiles)->isChecked());
-
-    // Modify: another right and a new name.
+}
+
+TEST_F(PasswordManagerUi, ModifyStoresAnotherRightAndANewName)
+{
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
+    dialog.userList()->setCurrentRow(2);
     dialog.rightBox(rights::EditFiles)->setChecked(true);
     dialog.nameEdit()->setText("Carla");
     dialog.modifyUser();
     EXPECT_EQ(dialog.userList()->item(2)->text(), "Carla");
     EXPECT_EQ(db.find("Carla")->Level, 1 | 16);
     EXPECT_FALSE(db.find("Carl"));
-
-    // Insert a new user; a duplicate is refused with a message.
-    dialog.nameEdit()->setText("Dave");
-    dialog.passwordEdit()->setText("pw");
-    dialog.insertUser();
+}
+
+TEST_F(PasswordManagerUi, ModifyToAnotherUsersNameChangesNeitherUser)
+{
+    const auto admin = db.find("ADMIN");
+    const auto carl = db.find("Carl");
+    ASSERT_TRUE(admin && carl);
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
+    dialog.userList()->setCurrentRow(2);
+    dialog.rightBox(rights::EditFiles)->setChecked(true);
+    dialog.nameEdit()->setText("ADMIN");
+    dialog.modifyUser();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, "A record with that name already exists");
+    EXPECT_EQ(dialog.userList()->count(), 3);
+    EXPECT_TRUE(db.find("ADMIN") == admin);
+    EXPECT_TRUE(db.find("Carl") == carl);
+}
+
+TEST_F(PasswordManagerUi, InsertSelectsTheNewUserAndRefusesADuplicate)
+{
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
+    insert(dialog, "Dave", "pw");
     EXPECT_EQ(dialog.userList()->count(), 4);
     EXPECT_EQ(dialog.userList()->currentRow(), 3);
     dialog.insertUser();
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, "A record with that name already exists");
-
-    // Delete the last: the one before it is selected.
+}
+
+TEST_F(PasswordManagerUi, InsertKeepsTheTypedPasswordAndRights)
+{
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
+    dialog.userList()->setCurrentRow(2); // Carl's rights, and one more
+    dialog.rightBox(rights::DncTransfers)->setChecked(true);
+    insert(dialog, "Dave  ", "sect");
+    const auto dave = db.find("Dave");
+    ASSERT_TRUE(dave);
+    EXPECT_EQ(dave->Name, "Dave"); // without the trailing blanks
+    EXPECT_EQ(dave->Level, 1 | 32);
+    dialog.userList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.passwordEdit()->text(), "secret");
+    dialog.userList()->setCurrentRow(3);
+    EXPECT_EQ(dialog.nameEdit()->text(), "Dave");
+    EXPECT_EQ(dialog.passwordEdit()->text(), "sect");
+}
+
+TEST_F(PasswordManagerUi, InsertRefusesABlankName)
+{
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
+    insert(dialog, "   ", "pw");
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, "You must enter a name");
+    EXPECT_EQ(dialog.userList()->count(), 3);
+}
+
+TEST_F(PasswordManagerUi, DeletingTheLastUserSelectsTheOneBeforeIt)
+{
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
+    insert(dialog, "Dave", "pw");
     prompter.buttons.push_back(platform::Button::Yes);
     dialog.deleteUser();
     EXPECT_EQ(dialog.userList()->count(), 3);
     EXPECT_EQ(dialog.userList()->currentRow(), 2);
+    EXPECT_EQ(dialog.nameEdit()->text(), "Carl");
     EXPECT_FALSE(db.find("Dave"));
-
+}
+
+TEST_F(PasswordManagerUi, DeletingAsksFirstAndThenSelectsTheUserThatFollows)
+{
+    const auto names = db.names();
+    ASSERT_EQ(names.size(), 3u);
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
+    dialog.userList()->setCurrentRow(1);
+    prompter.buttons.push_back(platform::Button::No);
+    dialog.deleteUser();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(dialog.userList()->count(), 3);
+    EXPECT_TRUE(db.find(names[1]));
+
+    prompter.buttons.push_back(platform::Button::Yes);
+    dialog.deleteUser();
+    EXPECT_EQ(dialog.userList()->count(), 2);
+    EXPECT_EQ(dialog.userList()->currentRow(), 1);
+    EXPECT_EQ(dialog.nameEdit()->text(), "Carl");
+    EXPECT_FALSE(db.find(names[1]));
+}
+
+TEST_F(PasswordManagerUi, AnEmptyLogIsReportedAndNotOpened)
+{
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
+    insert(dialog, "Dave", "pw"); // logging is off: this leaves no line
     dialog.viewLog();
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, "LOG File is Empty");
     EXPECT_TRUE(opened.empty());
-
+}
+
+TEST_F(PasswordManagerUi, ClosingStoresTheLoggingSwitchAndAWrittenLogIsOpened)
+{
+    PasswordManagerDialog dialog = makeDialog();
+    dialog.show();
     dialog.loggingBox()->setChecked(true);
     dialog.accept();
     EXPECT_TRUE(log.enabled());
@@ -136,6 +255,23 @@
     log.write("x");
     dialog.viewLog();
     EXPECT_EQ(opened, log.path());
+}
+
+TEST_F(PasswordManagerUi, AReopenedDialogShowsTheStoredLoggingSwitch)
+{
+    for (const bool on : {true, false}) { // off last: it replaces a stored "on"
+        {
+            PasswordManagerDialog dialog = makeDialog();
+            dialog.show();
+            dialog.loggingBox()->setChecked(on);
+            dialog.accept();
+        }
+        EXPECT_EQ(log.enabled(), on);
+        EXPECT_EQ(readLoggingSetting(folder.file("MRW2013.INI")), on);
+        PasswordManagerDialog reopened = makeDialog();
+        reopened.show();
+        EXPECT_EQ(reopened.loggingBox()->isChecked(), on);
+    }
 }
 
 TEST(ShellHelpers, AFailedStartIsReportedWithItsCode)
